Depth sorting in the scene pass moves complete draw records around while it compares them, both for the opaque batches and for the see-through shapes. In a crowd this happens every frame on long lists, so most of the sorting work is copying matrices and colours rather than ordering depths. Make the sorting step copy far less per shape. Opaque batches must still come out near to far, and see-through shapes far to near with equal depths in the order they were gathered. Opaque shapes at equal depth, whose order is unspecified today, should keep gathered order too.

ScenePass::sort() orders two kinds of list. Each opaque batch is a vector of Instance sorted by params[2], and transparent_ is a vector of Sorted ordered by falling depth. Both calls hand the complete elements to the standard algorithms, so every step that shifts or swaps an element copies all of it. An Instance is 24 floats, of which the comparison reads one. A Sorted is larger still, because it carries a depth and a batch key beside its Instance.

The number of such copies grows faster than the list does, since std::sort moves elements again at each level of its partitioning. std::stable_sort has the same trait, and it typically asks for a temporary buffer of full elements as well. For a crowd, where one batch probably holds hundreds or thousands of parts, the memory traffic outweighs the float comparisons. The comment above the loop explains why the near to far order is worth having, so I want to keep that order and only make it cheaper to reach.

The remedy is to sort something small. A DepthKey holds a float and a 32-bit index, eight bytes in all, and sortByDepth builds one per element, sorts the keys, and then puts the elements in place. One template serves both lists, with a callable that says which depth to read. For the see-through list that callable returns the negated depth, so a single rising order covers both directions. Negating a float is exact, so two depths compare the other way round and equal ones stay equal.

For the placing step I considered writing the ordered elements into a second vector and swapping it in. That needs another full-size buffer, and the swaps would pass the storage of the lists from one to another. Following the cycles of the permutation works in place instead. The first element of a cycle is held in a temporary, each slot then receives the element that belongs there, and the held one goes into the last slot. A misplaced element is written to its final slot once, and each cycle costs one extra copy. An element that already stands in its place is not touched.

The keys need scratch storage. I keep it as a local vector in sort(), reserved for the longest list, so a call makes at most one allocation for all the batches together. Making it a member would save that allocation too, but it would mean changing the class declaration for a small gain. Lists with fewer than two elements return before any key is built, which covers batches left empty this frame.

Ties need care, because std::sort on its own does not preserve them and the see-through list relies on stable_sort today. Comparing the index when the depths are equal makes the order total, so the result is the stable one. The same rule applies to the opaque batches, where the order of equal depths is unspecified at present and becomes the order in which the shapes were gathered. That is a permitted outcome of the old call, now a predictable one.

Take an opaque batch with depths 7, 3, 5. The present call yields 3, 5, 7 by shifting complete instances as it compares. With keys, (7,0), (3,1), (5,2) sort to (3,1), (5,2), (7,0). The placing step then holds the 7, writes 3 into slot 0, 5 into slot 1 and the held 7 into slot 2, which makes four instance copies. For see-through shapes at depths 4, 9, 4, the keys are -4, -9, -4, and the result is 9, then the first 4, then the second 4, exactly as stable_sort gives now.

A test should pin down the order rather than the speed: rising depth within an opaque batch, falling depth for see-through shapes, and gathered order among equals. It is worth including a list that is already ordered, a reversed one, and one whose permutation has several separate cycles, since a mistake in the placing loop would show there as a duplicated or lost element. Each shape must appear once after the sort with its own matrix and colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/world.h"
 #include "fx/fx_system.h"
@@ -34,6 +36,38 @@
 
 const PrismMesh* prismOf(const MeshRenderer& mr) {
   return mr.shape == "prism" ? mr.gameObject().getComponent<PrismMesh>() : nullptr;
+}
+
+// What a depth sort moves about in place of the elements (an Instance is 24 floats).
+struct DepthKey {
+  float depth;
+  uint32_t index;  // the element's place in its list
+};
+
+// Orders `list` by rising depthOf(element), equal ones as they came. The small keys are
+// sorted; then each cycle of the order found is walked, so that an element goes straight
+// to its place, with one per cycle held aside. `keys` is scratch space.
+template <class T, class DepthOf>
+void sortByDepth(std::vector<T>& list, std::vector<DepthKey>& keys, DepthOf depthOf) {
+  if (list.size() < 2) return;
+  keys.clear();
+  for (const T& e : list) keys.push_back({depthOf(e), static_cast<uint32_t>(keys.size())});
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (keys[i].index == i) continue;
+    const T held = list[i];
+    size_t to = i;
+    while (keys[to].index != i) {
+      const size_t from = keys[to].index;
+      list[to] = list[from];
+      keys[to].index = static_cast<uint32_t>(to);  // done: not walked again
+      to = from;
+    }
+    list[to] = held;
+    keys[to].index = static_cast<uint32_t>(to);
+  }
 }
 
 bool isRound(MeshShape s) {
@@ -204,13 +238,16 @@
 // ---------------------------------------------------------------- sort
 
 void ScenePass::sort() {
+  size_t longest = transparent_.size();
+  for (const auto& [key, list] : opaque_) longest = std::max(longest, list.size());
+  std::vector<DepthKey> keys;
+  keys.reserve(longest);
   // Near to far: llvmpipe's early depth test then skips shading the hidden parts of a
   // crowd (a quarter of the red-light frame with two raster threads).
   for (auto& [key, list] : opaque_)
-    std::sort(list.begin(), list.end(),
-              [](const Instance& a, const Instance& b) { return a.params[2] < b.params[2]; });
-  std::stable_sort(transparent_.begin(), transparent_.end(),
-                   [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+    sortByDepth(list, keys, [](const Instance& in) { return in.params[2]; });
+  // Far to near: the negated depth rises as the depth falls.
+  sortByDepth(transparent_, keys, [](const Sorted& s) { return -s.depth; });
 }
 
 // ---------------------------------------------------------------- submit
